The find query fuzzer runs a forward search in the text and throws the result away, and it does not run the backward search at all. A wrong position from either one would go unnoticed. Please have the fuzzer exercise searching in both directions. It should abort when a returned match lies outside the text or on the wrong side of the starting position. It should also abort when the last match found backward from past the end disagrees with the last listed match in presence or length, or when a listed line has no match. Bounds checks on listed matches stay as strict as today.

The harness casts the result of FindNextInText to void, so this call can only reveal a crash, a hang or an unexpected exception. An offset that points past the text, or a match before the requested start, passes silently. The matches from SearchTextLines are treated differently: each TNuOffset there is checked against its line, and a bad one aborts. FindPreviousInText is declared in text_search.h beside the forward search, yet the harness makes no use of it.

The header gives enough of a contract to check without guessing. The forward search returns the first match at or after a 1-based character index, and the backward search returns the last match that starts before such an index. Both report positions relative to the whole text and return an invalid offset when there is no match. So a valid forward result must have CharPos at or above the start, and a valid backward result must have CharPos below it. An invalid offset is a legitimate answer in both cases, so I test IsValid() before looking at the position.

The bounds condition that the line loop uses today is exactly what a text-relative offset needs as well, only with the text in place of LineStr. I move it into a small function, IsInside, which takes the offset and the string it refers to. The comparisons on BytePos, ByteLen, the end position, CharPos and CharLen stay the same, so the listed matches are judged as they are now. Writing the condition out again for each search would be shorter to begin with, but the copies could drift apart.

Direction checks alone would still accept a backward search that always reports no match. The header says that FindPreviousInText matches lines one at a time, as the search lists them, so the list itself can serve as the reference. If the index lies past every possible match, the backward search must find something exactly when the list is not empty, and the match it finds must be the last listed one. I compare ByteLen and CharLen but not the positions, because the listed positions count from the start of their line while the others count from the start of the text.

The index for that comparison needs care. An empty match at the very end of the text has CharPos equal to the number of characters plus one, and the backward search only accepts matches that start strictly before the index. The index therefore has to be CountCodePoints(text) + 2. CountCodePoints is the right measure because it counts a damaged byte as one character, as the editor does, and fuzz input is full of damaged bytes.

Take a first byte of 0x20, the query "a" and the text "a b a". The start is 1 plus 2, so 3. The forward search should return CharPos 5, and today that value is discarded, so even a BytePos of 6 would go unnoticed. With the new check a BytePos of 6 and a ByteLen of 1 give an end of 6, which exceeds the text size of 5, and the harness aborts. The backward search from 3 should return CharPos 1. From index 7 it should return the match at 5, whose length of 1 equals that of the last listed match.

The regular expression "$" on the text "ab" covers the empty case. Its match has CharPos 3 and length 0, and its end is 2, which is still inside. The count is 2, so the index is 4 and the match qualifies; an index of 3 would exclude it and produce a false alarm.

To compare with the list I have to keep it in a variable after the loop, and I read the last entry of its last OffsetList. TNuMatchLine promises at least one match per line, so the loop now aborts on an empty OffsetList, which also makes that read safe. The extra searches stay inside the outer try, so an ESearchLimitError from any of them is still an accepted outcome. Useful seeds are a text with several matches, one with no match, an empty match at the end, and damaged bytes before a match. The comment at the top should state the new expectations too.

@@ -1,7 +1,9 @@
 // The find window compiles whatever the user types and the folder search reads every .gitignore
 // it meets. Input: a flags byte, a query line, then the text. The query must compile or fail
 // with a message; matches must lie inside their line at code-point boundaries; replacing must
-// keep the line breaks; the same text as .gitignore rules must decide paths without crashing.
+// keep the line breaks; searching forward and backward must return matches inside the text and
+// on the right side of the start, and the last match backward must agree with the last one
+// listed; the same text as .gitignore rules must decide paths without crashing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,17 @@
 #include "core/search/gitignore.h"
 #include "core/search/search_pattern.h"
 #include "core/search/text_search.h"
+
+namespace {
+
+// Whether a match lies inside the line or text its positions are relative to.
+bool IsInside(const tesselo::TNuOffset& o, std::string_view text) {
+  const auto end = static_cast<std::size_t>(o.BytePos - 1 + o.ByteLen);
+  return o.BytePos >= 1 && o.ByteLen >= 0 && end <= text.size() && o.CharPos >= 1 &&
+         o.CharLen <= o.ByteLen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tesselo;
@@ -36,11 +49,13 @@
   try {
     TSearchPattern pattern(params);
     TSearchMatcher matcher(pattern);
-    for (const TNuMatchLine& line : SearchTextLines(matcher, text)) {
+    const auto lines = SearchTextLines(matcher, text);
+    for (const TNuMatchLine& line : lines) {
+      if (line.OffsetList.empty()) {
+        std::abort();
+      }
       for (const TNuOffset& o : line.OffsetList) {
-        const auto end = static_cast<std::size_t>(o.BytePos - 1 + o.ByteLen);
-        if (o.BytePos < 1 || o.ByteLen < 0 || end > line.LineStr.size() || o.CharPos < 1 ||
-            o.CharLen > o.ByteLen) {
+        if (!IsInside(o, line.LineStr)) {
           std::abort();
         }
       }
@@ -63,7 +78,28 @@
     } catch (const ESearchPatternError&) {
       // "\1" names a group the query may not have
     }
-    (void)FindNextInText(matcher, text, 1 + static_cast<std::int64_t>(data[0] >> 4));
+    const std::int64_t start = 1 + static_cast<std::int64_t>(data[0] >> 4);
+    const TNuOffset next = FindNextInText(matcher, text, start);
+    if (next.IsValid() && (!IsInside(next, text) || next.CharPos < start)) {
+      std::abort();
+    }
+    const TNuOffset previous = FindPreviousInText(matcher, text, start);
+    if (previous.IsValid() && (!IsInside(previous, text) || previous.CharPos >= start)) {
+      std::abort();
+    }
+    // An empty match at the end starts one past the last character, so the index is two past it.
+    const auto pastEnd = static_cast<std::int64_t>(CountCodePoints(text)) + 2;
+    const TNuOffset last = FindPreviousInText(matcher, text, pastEnd);
+    if (last.IsValid() == lines.empty()) {
+      std::abort();
+    }
+    if (last.IsValid()) {
+      const TNuOffset& listed = lines.back().OffsetList.back();
+      if (!IsInside(last, text) || last.ByteLen != listed.ByteLen ||
+          last.CharLen != listed.CharLen) {
+        std::abort();
+      }
+    }
   } catch (const ESearchPatternError&) {
   } catch (const ESearchLimitError&) {
   }
